The soundscape takes obstruction volumes only from geometry nodes that are direct members of the group "soundscape_obstructions". When a designer puts another group in there, for example one group per room, its walls are skipped silently and sound passes through them as if they did not exist.

Geometry nodes in member groups should become obstruction volumes too, at any nesting depth. A node that is reached more than once should give one volume. Groups that contain each other must not hang the build. A group holding only ungrouped geometry nodes should keep its present volumes and their order.

BuildObstructions asks the obstruction group for its members, walks that list once, and keeps a member only when a dynamic_cast to CGeometryNode succeeds. Every other kind of member hits the continue statement. That is right for a light or a helper, which has no geometry to stop a sound. It is wrong for a CGroupObj, because a group is a container, and the geometry nodes inside it are exactly what the designer meant to add.

The loss is hard to notice because nothing reports it. The function still returns 1, which its callers take as success, and the remaining volumes work normally. If the obstruction group holds nothing but other groups, m_obstructions stays empty and the function returns 1 at the later check. That is the same outcome as for a group of lights.

Take an obstruction group with two members: the geometry node "wall_a" and the group "room_b", which holds "wall_b1" and "wall_b2". CollectMembers lists live members in name order, so the loop sees "room_b" first and skips it, then makes one record for "wall_a". With the nested walk, "room_b" is opened where it stands, so m_obstructions holds "wall_b1", "wall_b2" and "wall_a", in that order.

The natural way to support this is to separate finding the nodes from making the records. I put the search into a small collector class in the anonymous namespace, next to the item class that the hierarchy build uses. The state of the walk is only needed while the volumes are built, so it does not belong in CSoundscape, and this way the class declaration stays as it is.

I considered a recursive function that calls itself for each member group. It would be shorter, but its call depth would follow whatever nesting the scene data contains. An explicit stack of pending objects costs a few more lines and has no such limit. It also keeps the termination rule in one place, at the point where an object is popped.

Termination needs care because a group is just a named set of objects, so nothing I know of prevents group A from holding group B while B holds A, or a group from holding itself. I keep an unordered_set of visited object pointers and visit an object only when its insertion succeeds. The root goes through the same test, so a nested group that refers back to "soundscape_obstructions" is simply ignored the second time.

The same set decides what happens to shared nodes. A wall between two rooms may reasonably be a member of both room groups. Without the check it would become two identical records, and a path through that wall would probably be counted as crossing two volumes. One physical wall should be one volume, so the first visit wins and later ones add nothing.

This does change one case that needs no nesting. AddMember stores an object under its current name, so an object that is renamed and added again can sit in one group under two names. If that object is a geometry node, the present loop makes two records for it, and the new walk makes one. I consider that the correct answer, and it follows from the same rule about nodes reached more than once.

Order matters because a record's position in m_obstructions is also its index, which becomes the value given to the hierarchy item. For a group that holds distinct geometry nodes directly, I want exactly the positions that exist today. A stack reverses whatever is pushed onto it, so I push each member list in reverse. The first member is then popped first, and a nested group is fully expanded before the next member of its parent is visited.

CollectMembers appends to the vector it receives and does not clear it. The collector reuses one member vector for all groups, so it has to clear that vector before each call. Otherwise the members of earlier groups would be pushed again. The visited set would still keep each node to one record, but members of a parent group still waiting their turn could be visited before the nested group's own nodes and change the order, so I clear the vector explicitly and say why in a comment.

Once the collector returns only geometry nodes, the two emptiness checks in BuildObstructions collapse into one. An empty group, a group of lights, and a group whose nested groups are all empty each give an empty node list, and the function returns 1 before anything is reserved. The result is the same as today for the first two cases. The reservation also becomes exact, since it uses the number of nodes instead of the number of members of every kind.

Filling a record moves into a small helper that takes the node and returns a t_obstruction. It makes the same calls as now: GetWorldOBB for the oriented box, then GetCurrentBoxPtr, with both corners copied by value. The loop in BuildObstructions then only turns nodes into records. All records still exist before the first CObstructionItem is made, which matters because each item keeps a reference into the vector.

One dependency needs checking. A group read from a scene file binds its member names in its own OnLoaded, so a soundscape that builds before a nested group has been bound would find that group empty. The top-level group already has the same dependency today, so the load order probably handles it, but I would confirm it for a scene file that stores its own soundscape. The scene loader also calls BuildObstructions itself, and that path should be covered too.

Tests should compare GetObstructions with the expected boxes, not just its size, so that the order is pinned as well. The useful cases are a plain group with its present order, a group nested two levels deep, a node shared by two groups that gives one record, and two groups that hold each other. A group whose only member is a group of lights should still return 1 and leave both the records and the hierarchy empty.

@@ -1,5 +1,6 @@
 /*
- * Turns the geometry nodes of one group into box volumes and tells what lies on a straight path
+ * Turns the geometry nodes of one group, and of the groups inside it at any depth, into box
+ * volumes, one for each node, and tells what lies on a straight path
  * between two points. OnLoaded calls BuildObstructions, which fills m_obstructions and builds the
  * hierarchy over it. QueryObstruction collects the crossed volumes from the hierarchy, which calls
  * back into this object for the exact box test, then traces the physics world and weighs both
@@ -21,6 +22,7 @@
 #include "scene/object/group_obj.h"
 
 #include <cmath>
+#include <unordered_set>
 
 CRTTI CSoundscape::ms_rtti("CSoundscape", sizeof(CSoundscape), &CHelperObject::ms_rtti);
 
@@ -36,6 +38,19 @@
 
 // Initialising this constant is what registers the factories; its value is not read.
 [[maybe_unused]] const int g_soundscape_registered = AddSceneLink(RegisterHelperFactories);
+
+// The record of a geometry node: its oriented world box, then its world box.
+CSoundscape::t_obstruction MakeObstruction(CSceneObject* node)
+{
+    CSoundscape::t_obstruction record;
+    node->GetWorldOBB(&record.box);
+    const Vec3 *min = nullptr, *max = nullptr;
+    node->GetCurrentBoxPtr(&min, &max);
+    // Copied by value, so the record does not follow a node that moves later.
+    record.min = *min;
+    record.max = *max;
+    return record;
+}
 
 // A hierarchy item while the hierarchy is built: the record's world box and index.
 class CObstructionItem : public IBVObject {
@@ -53,6 +68,52 @@
 private:
     const CSoundscape::t_obstruction& m_record;
     uint32_t m_index;
+};
+
+// Finds the geometry nodes of a group and of the groups among its members, at any depth. Made for
+// one walk.
+class CObstructionCollector {
+public:
+    // The nodes in depth-first order: the nodes of a member group stand where the group itself
+    // stands in its parent's member list. A node reached more than once is listed once, at its
+    // first place. The list lives as long as the collector.
+    const std::vector<CSceneObject*>& Collect(CGroupObj* root)
+    {
+        m_pending.push_back(root);
+        while (!m_pending.empty()) {
+            CSceneObject* object = m_pending.back();
+            m_pending.pop_back();
+            // This test also ends the walk when groups contain each other or themselves.
+            if (m_visited.insert(object).second)
+                Visit(object);
+        }
+        return m_nodes;
+    }
+
+private:
+    void Visit(CSceneObject* object)
+    {
+        if (dynamic_cast<CGeometryNode*>(object)) {
+            m_nodes.push_back(object);
+            return;
+        }
+        // Any other object (a light, a helper) has no volume and is passed over.
+        if (auto* group = dynamic_cast<CGroupObj*>(object))
+            Expand(group);
+    }
+    void Expand(CGroupObj* group)
+    {
+        // CollectMembers appends, so the members of the previous group must go first.
+        m_members.clear();
+        group->CollectMembers(&m_members);
+        // Pushed in reverse, so that the first member is the next one popped.
+        m_pending.insert(m_pending.end(), m_members.rbegin(), m_members.rend());
+    }
+
+    std::unordered_set<const CSceneObject*> m_visited;
+    std::vector<CSceneObject*> m_pending;  // a stack: the next object is the last
+    std::vector<CSceneObject*> m_members;  // scratch of Expand
+    std::vector<CSceneObject*> m_nodes;
 };
 
 // The next token when it is of the kind.
@@ -104,25 +165,15 @@
         return 1;
     }
     const double started = GetTimeSec();
-    std::vector<CSceneObject*> members;
-    group->CollectMembers(&members);
-    if (members.empty())
+    CObstructionCollector collector;
+    const std::vector<CSceneObject*>& nodes = collector.Collect(group);
+    // Without a geometry node in the group or in a group below it (empty groups, or lights and
+    // helpers only) there is no volume and no hierarchy.
+    if (nodes.empty())
         return 1;
-    m_obstructions.reserve(members.size());
-    for (CSceneObject* member : members) {
-        if (!dynamic_cast<CGeometryNode*>(member))
-            continue;
-        t_obstruction record;
-        member->GetWorldOBB(&record.box);
-        const Vec3 *min = nullptr, *max = nullptr;
-        member->GetCurrentBoxPtr(&min, &max);
-        record.min = *min;
-        record.max = *max;
-        m_obstructions.push_back(record);
-    }
-    // A group of other objects only (lights, helpers) leaves no volume and no hierarchy.
-    if (m_obstructions.empty())
-        return 1;
+    m_obstructions.reserve(nodes.size());
+    for (CSceneObject* node : nodes)
+        m_obstructions.push_back(MakeObstruction(node));
     std::vector<std::unique_ptr<CObstructionItem>> items;
     std::vector<IBVObject*> objects;
     // Starts only when m_obstructions is complete, because the items refer to its elements.
